When content holds a malformed rotation or colour, or a struct value that is not an object or lacks a required member, the error text only says what was expected. The author must open the file to learn what is there, and a misspelt required member simply reads as absent.

These errors, including those for bad array elements, should also say briefly what was found, in parentheses after today's wording. A non-number element should be identified by position, and a missing member should come with the names present. Long values must stay short, and pointers must not change.

The failures in question all pass one fixed text to `ctx.Fail`. A quaternion with the wrong shape gets "three Euler angles in degrees or a quaternion [x, y, z, w]", and a bad colour gets the list of accepted colour forms. Neither text depends on the value that was refused. The author learns where the problem is and what would be right, but not what the reader saw there.

The missing member is the worst case. `ReadFields` checks the `Required` fields before it walks the members, so a misspelt required name fails as missing and the unknown-key message further down is not reached. With a struct named Door that requires "target" and a document `{"traget": "a", "count": 2}`, the text is `a member "target" in Door`. That is true, but it hides the misspelling. Listing the members that are present makes it obvious.

`ReadNumbers` has a smaller version of the same problem. An element that is not a number fails at the pointer of the whole array, with the form expected of the whole array. For `[0, "90", 0]` as a rotation, the author sees a text that asks for three angles, and the array does appear to hold three. Nothing says that the second element is a string. The out-of-range branch already enters the element, so its pointer is precise, but it does not repeat the number.

I want one description of a JSON value that all of these places share. A function `Found` turns a value into a few words, and `FailFound` appends them as `(found ...)` to the expected text. Parentheses fit the existing style, since the unknown-field message already explains itself with "(it has no field ...)". The old wording stays intact at the front, so a check that looks for it as a substring still matches. Only a comparison of the complete text would notice the difference, and whether a test makes one still has to be checked.

The obvious alternative is to put the found value into `ReadContext::Fail` itself. That does not work, because `Fail` receives only the expected text and not the value. Other callers also pass messages that already say what is wrong, such as the one for an unregistered type in the event code. Changing the function for everybody would alter those texts too, and it would need a different declaration. A helper local to this file leaves that interface alone.

Simply dumping the refused value is also tempting, but a struct or a large array would then flood the message. So `Found` only summarises containers. An array becomes "an array of 2 elements", or "an empty array". An object is described by its member names without their values, and after eight names the list ends in ", ...". Null, booleans and numbers are short, so they are printed as JSON.

Strings need more care, because they come straight from the document and can be long or contain line breaks. `Quoted` writes them through the JSON library, which adds the quotes and escapes control characters, so the message stays on one line. Beyond 40 bytes the text is cut and followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. I also ask `dump` to replace invalid UTF-8, since its default is to throw, and an exception while composing an error would hide the real failure. Member names go through the same function.

For an element that is not a number I keep the pointer at the array and put the index into the text. Entering the element first would be neater in isolation, but it would change the pointer, and the comment in `ReadNumbers` states that choice on purpose. Tests elsewhere in the program compare pointers exactly, so a moved pointer is a real risk. The index counts from zero, as the pointer segments do.

Take the colour `"#FF80"`. Its size is 5, so the size check refuses it, and today the text ends at `"#RRGGBB" / "#RRGGBBAA"`. Afterwards the same text is followed by ` (found "#FF80")`. The string `"#FF80G0"` has the right size but fails at its last digit pair, and it now shows the whole string too. I pass the JSON value rather than the single pair, because the author searches the file for the complete string.

For the rotation `[0, "90", 0]` the text becomes the old one followed by ` (found "90" at index 1)`. For `[1, 1e39, 0]` the failure stays at element 1, and the range message gains ` (found 1e+39)`, which is how the library prints that double. The Door example now ends in `(found an object with the members "traget", "count")`. If a struct is expected and the document holds the number 5, the text ends in `(found 5)`.

The conditions that decide whether a value is refused stay exactly as they are, so a document that reads today reads the same afterwards. The extra text is built only when a failure is already certain, so successful reads pay nothing for it. The exception still leaves through `ctx.Fail`, and a caller that handles it gets the same kind of error with a longer expected text.

A test should pin down the complete text for one colour string, one rotation with a wrong element and one missing required member, together with their pointers. It should also cover the limits: a string of exactly 40 bytes appears whole, one of 41 bytes is cut, and a multi-byte character across the 40-byte boundary is dropped rather than split. An object with eight members lists all of their names, while one with nine lists eight and then ", ...". An empty array and an empty object deserve one check each, as they take their own wording.

@@ -18,6 +18,44 @@
 namespace Engine {
 
 namespace {
+// A string as JSON writes it, with quotes and escapes, so a line break in it cannot split the
+// message. One of more than 40 bytes is cut, though never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    std::size_t size = text.size();
+    if (size > limit) {
+        size = limit;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    // Invalid UTF-8 is replaced: by default dump would throw and hide the failure being reported.
+    const std::string quoted = Json(text.substr(0, size)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return size < text.size() ? quoted + "..." : quoted;
+}
+// A refused value in a few words, for messages: 5, "#FF80", "an array of 2 elements". An object is
+// described by the names of its members, of which at most eight are given.
+std::string Found(const Json& j) {
+    if (j.is_string()) return Quoted(j.get<std::string>());
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        return fmt::format("an array of {} element{}", j.size(), j.size() == 1 ? "" : "s");
+    }
+    // Null, a boolean or a number: short enough to show as it is.
+    if (!j.is_object()) return j.dump();
+    if (j.empty()) return "an empty object";
+    constexpr std::size_t limit = 8;
+    std::string found = fmt::format("an object with the member{} ", j.size() == 1 ? "" : "s");
+    std::size_t named = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++named) {
+        if (named == limit) return found + ", ...";
+        if (named) found += ", ";
+        found += Quoted(it.key());
+    }
+    return found;
+}
+// Fails with the expected form followed by what stands there instead.
+void FailFound(const ReadContext& ctx, std::string_view expected, const Json& j) {
+    ctx.Fail(fmt::format("{} (found {})", expected, Found(j)));
+}
 // JSON pointer escaping: "a/b~c" becomes "a~1b~0c". A segment with neither character is appended
 // in one go.
 void AppendEscaped(std::string& out, std::string_view segment) {
@@ -37,12 +75,13 @@
 void ReadNumbers(const Json& j, float* out, ReadContext& ctx, const char* expected) {
     // The caller must have checked that the array fits into out. An element that is no number
     // fails at the array's own pointer with the whole expected form, while a number out of range
-    // fails at its element: for [1, 1e39, 0] the pointer ends in /1.
+    // fails at its element: for [1, 1e39, 0] the pointer ends in /1. As the pointer of the first
+    // kind does not tell the element, its message gives the index.
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.Fail(expected);
+        if (!j[i].is_number()) ctx.Fail(fmt::format("{} (found {} at index {})", expected, Found(j[i]), i));
         if (!ToFloat(j[i], out[i])) {
             auto step = ctx.Enter(i);
-            ctx.Fail("a number within the range of a float (-3.4028235e38 to 3.4028235e38)");
+            FailFound(ctx, "a number within the range of a float (-3.4028235e38 to 3.4028235e38)", j[i]);
         }
     }
 }
@@ -160,7 +199,7 @@
 
 void Codec<Quaternion>::Read(const Json& j, Quaternion& out, ReadContext& ctx) {
     const char* expected = "three Euler angles in degrees or a quaternion [x, y, z, w]";
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail(expected);
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) FailFound(ctx, expected, j);
     float v[4] = {0, 0, 0, 0};
     ReadNumbers(j, v, ctx, expected);
     // The JSON order is x, y, z, w but the constructor takes w first: [0, 0, 0, 1] becomes
@@ -178,7 +217,7 @@
     const char* expected = "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\" / \"#RRGGBBAA\"";
     if (j.is_string()) {
         const auto s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail(expected);
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') FailFound(ctx, expected, j);
         // Starts at one so that alpha stays opaque when the string has only six digits.
         float c[4] = {1, 1, 1, 1};
         // A size of 7 gives three rounds and 9 gives four. "#FF8000" reads as 1, 128/255 (about
@@ -187,14 +226,15 @@
             unsigned v = 0;
             auto [p, ec] = std::from_chars(s.data() + 1 + i * 2, s.data() + 3 + i * 2, v, 16);
             // from_chars stops quietly at the first character that is no hex digit, so "4G" would
-            // pass as 4; comparing the end position refuses it.
-            if (ec != std::errc() || p != s.data() + 3 + i * 2) ctx.Fail(expected);
+            // pass as 4; comparing the end position refuses it. The message shows the whole string,
+            // which is what the author can search for.
+            if (ec != std::errc() || p != s.data() + 3 + i * 2) FailFound(ctx, expected, j);
             c[i] = float(v) / 255.0f;
         }
         out = {c[0], c[1], c[2], c[3]};
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail(expected);
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) FailFound(ctx, expected, j);
     float v[4] = {0, 0, 0, 1};
     ReadNumbers(j, v, ctx, expected);
     out = {v[0], v[1], v[2], v[3]};
@@ -217,7 +257,8 @@
 
 // Goes by the members of the document, so a field that is absent keeps the value it has in self.
 // Required fields are checked before any field is read, so a missing one fails with self
-// unchanged.
+// unchanged. A misspelt required name therefore fails as missing, not as unknown, which is why
+// that message names the members that are present.
 void ReadFields(const TypeInfo& type, const Json& j, void* self, ReadContext& ctx) {
     // savedOnly picks among the fields of the file's own type; a saved
     // struct is read whole.
@@ -229,10 +270,13 @@
     // Cleared for the time the fields are read, since nested structs come back through here with
     // the same context; the guard above puts it back, on failure too.
     const bool savedOnly = std::exchange(ctx.savedOnly, false);
-    if (!j.is_object()) ctx.Fail(type.shape.empty() ? "an object with the fields of " + type.name : type.shape);
+    if (!j.is_object())
+        FailFound(ctx, type.shape.empty() ? "an object with the fields of " + type.name : type.shape, j);
     for (const FieldInfo& field : type.fields)
         if ((field.flags & Required) && !j.contains(field.name))
-            ctx.Fail(fmt::format("a member \"{}\" in {}", field.name, type.shape.empty() ? type.name : type.shape));
+            FailFound(ctx,
+                      fmt::format("a member \"{}\" in {}", field.name, type.shape.empty() ? type.name : type.shape),
+                      j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* field = type.FindField(it.key());
         // Entered before the field is checked, so the error for an unknown key points at that key.
